In fixed text lines of a help source, a tab that follows a cross reference or a literal "{{" lands in the wrong column, because the hidden markup is counted as if it were shown. Tabs there should reach the next multiple of 8 columns of the text as displayed, so that key lists and tables line up.

The branch for fixed lines expands every tab into a string called `fixed` and only then passes the result to `appendText`, which strips the cross reference markup. The padding is therefore computed from `fixed.size()`, which still counts the braces, the colon and the topic name. Once that markup is gone, everything after the tab has moved left by the width of the markup.

Take a line made of one space, `{Open:file.open}`, a tab and `F3`. The source text before the tab is 17 characters, so seven spaces are added. The shown text before it is only five characters, so `F3` ends up at column 12, counting from 0. A neighbouring row with one space, `Copy`, a tab and `F5` puts `F5` at column 8. With the tab measured against the shown text, both keys start at column 8. The escape has the same fault: a space, `{{`, a tab and `x` puts `x` at column 7 today and at column 8 afterwards.

The expansion belongs in `appendText`, because `para.size()` there is the number of columns already shown. Expanding after the markup is resolved would also work, but every cross reference offset recorded after a tab would then need shifting. `appendText` also handles flowing text, where tabs are copied as they are, so the expansion has to depend on the paragraph's `wrap` flag. A fixed line gets its own new paragraph, so its column count starts at zero.

A tab may also stand inside the shown part of a cross reference, so `shown` becomes a built string whose padding counts from `para.size()` plus what it already holds. For a space followed by `{A<tab>B:a}`, the shown text grows from seven to eight bytes and `B` lands on column 8. The recorded length probably comes from `shown.size()`, so it should follow. Fixed lines without braces keep their present output, since both counts agree there. Tests should pin the `F3` row, the `{{` case, a tab inside a reference with its offset and length, and a tab in flowing text. Any help source that was padded by hand to offset the old shift still has to be checked.

@@ -194,15 +194,8 @@
         if (line[0] == ' ' || line[0] == '\t') {
             endFlow();
             flushBlanks();
-            std::string fixed;
-            for (char c : std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1)) {
-                if (c == '\t')
-                    fixed.append(8 - fixed.size() % 8, ' ');
-                else
-                    fixed.push_back(c);
-            }
             newParagraph(false);
-            appendText(fixed, lineNo);
+            appendText(std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1), lineNo);
             return;
         }
         if (!flowing) {
@@ -279,7 +272,13 @@
     void appendText(std::string_view text, int lineNo) {
         ui::HelpTopic& topic = currentTopic();
         std::string& para = topic.paragraphs.back().text;
+        // Tabs in fixed text are expanded here, where para.size() is the column as shown.
+        bool fixed = !topic.paragraphs.back().wrap;
         for (std::size_t i = 0; i < text.size(); ++i) {
+            if (fixed && text[i] == '\t') {
+                para.append(8 - para.size() % 8, ' ');
+                continue;
+            }
             if (text[i] != '{') {
                 para.push_back(text[i]);
                 continue;
@@ -297,8 +296,13 @@
             }
             std::string_view inner = text.substr(i + 1, close - i - 1);
             std::size_t colon = inner.rfind(':');
-            std::string_view shown =
-                colon == std::string_view::npos ? inner : inner.substr(0, colon);
+            std::string shown;
+            for (char c : inner.substr(0, colon)) {
+                if (fixed && c == '\t')
+                    shown.append(8 - (para.size() + shown.size()) % 8, ' ');
+                else
+                    shown.push_back(c);
+            }
             std::string_view name =
                 colon == std::string_view::npos ? inner : inner.substr(colon + 1);
             name = trim(name);
